The two-line Hilbert passes can be asked to hand out their state along the rows, so that a later cut of the series can continue from a nearby state. The cycle walk tests only compare the lines and the state after the last row. Please cover the phasor and sine sweeps when asked for those states: same lines, same last state, and correct states at the scheduled rows.

TwoLinePassesMatchTheLinesAlone compares the sine sweep's two lines with the lines read alone, and its state with the final state of `phase_walk`. That covers what a sweep returns, but `ht_phasor_sweep` and `ht_sine_sweep` also take an optional `StatesAlong` pointer, and the test does not pass one. The header promises that a kept state is the final state over the rows before it, bit for bit. When asked, the pass also takes a separate loop that copies the walk at the scheduled rows. A copy made one row late, or a value skipped around a copy, would therefore get past this test.

I want one helper that takes a sweep and the maker of the walk whose state it hands out, because the two sweeps differ only in that pairing: `period_walk` for the phasor and `phase_walk` for the sine. It runs the sweep once without a schedule and once with one, and requires the same lines and the same last state. Since the test already ties the unasked sine result to the lines read alone, comparing asked with unasked is enough. Calling the helper inside the existing length loop reuses the lengths 0, 12, 13, 14 and so on, which sit around the first bar and the first values.

For the schedule I choose one state every 7 rows, so the kept rows fall on both odd and even counts, which matters because the engine steps by bar parity. I add 33 and 64 as near rows, so that a state is taken just after the first phasor value at row 32 and just after the first phase value at row 63. The expected rows come from `StatesAlong::rows`, asked before the sweep runs, because keeping states moves the schedule on. It starts at `kFirstBar + 1`, the smallest count of rows with a state. Checking that the kept list is merely non-empty would be simpler, but it would miss a dropped row, so I compare both the number of states and their positions.

With 34 rows, the present test forms no states along the way. With the helper, the schedule names 13, 20, 27 and 33, and each kept state has to equal `walk::final_state` over exactly that many leading rows. With 13 rows there is a last state but no row below the length to keep one at, so the expected list is empty. With 0 or 12 rows, nothing is kept either. At 65 rows the near row 64 comes in, which it does not at 64 rows, because a kept row must lie below the length.

MAMA's sweep stays as it is tested now: its states count from the first price after the leading NaN, so it probably deserves a case of its own. `ht_sine_line_run` also accepts a schedule, but it gives one line rather than two, and I leave its check alone. The comment above the test has to mention the states along the rows, since the test now covers them for the phasor and the sine.

@@ -105,9 +105,33 @@
   }
 }
 
+// A two-line pass asked for its states along the rows gives the lines and
+// the last state it gives unasked, and keeps, at each row the schedule names
+// past the engine's first bar, the final state over the rows before it. The
+// schedule falls on odd and even rows and just after the first values.
+template <class Sweep, class Make>
+void expect_states_along(Span p, Sweep sweep, Make make) {
+  kernels::StatesAlong along(7, {33, 64});
+  const std::vector<std::size_t> rows = along.rows(kFirstBar + 1, p.size());
+  const HtPair plain = sweep(p, nullptr), asked = sweep(p, &along);
+  test::expect_same(asked.first, plain.first);
+  test::expect_same(asked.second, plain.second);
+  EXPECT_EQ(asked.state, plain.state) << p.size();
+  const auto kept = along.kept();
+  ASSERT_EQ(kept.size(), rows.size()) << p.size();
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    const auto& [at, st] = kept[k];
+    ASSERT_EQ(at, rows[k]) << p.size();
+    const auto want = walk::final_state(make(p.first(at)));
+    ASSERT_TRUE(want) << p.size() << " at " << at;
+    test::expect_same(st, *want);
+  }
+}
+
 // The passes that give two lines of one engine give each line's bits and
 // the state of the line read alone, at the lengths around the engine's
-// first bar and the lines' first values.
+// first bar and the lines' first values; the phasor's and the sine's also
+// when asked for their states along the rows.
 TEST(HilbertWalks, TwoLinePassesMatchTheLinesAlone) {
   const V whole = test::with_leading_nan(test::random_walk(120, 3), 2);
   for (std::size_t len : {0u, 12u, 13u, 14u, 31u, 32u, 33u, 34u, 35u, 62u, 63u, 64u, 65u, 66u, 121u}) {
@@ -122,6 +146,8 @@
     test::expect_same(sine.first, s);
     test::expect_same(sine.second, l);
     EXPECT_EQ(sine.state, walk::final_state(phase_walk(p))) << len;
+    expect_states_along(p, ht_phasor_sweep, period_walk);
+    expect_states_along(p, ht_sine_sweep, phase_walk);
     for (bool lead : {false, true}) {
       const auto [v, st] = ht_sine_line_run(p, lead);
       test::expect_same(v, lead ? l : s);
